When the element benchmark measures the wrong thing, it says little or nothing. Loading by hand goes on quietly if a column it reads is missing from the table or if a saved row is not found, so its time covers less work than intended. Reading PenWidth by name aborts with no explanation when the result is Empty. These failures should stop the measurement with an error that says what was missing.

Load looks up the place of each column in kColumnsRead, then fetches one row per ID in ids_ and copies the columns into an array. Neither lookup is checked. HandStatement::Place returns -1 for a name it does not find, and that -1 goes straight into places. Step returns whether there is a row, and Load drops that result. It only raises for SQLite error codes, and a query that finds no row ends with SQLITE_DONE, which is not one of them.

Suppose the column TouchOprndAddr were renamed in the table. Today its entry in places is -1, and row.Int(-1) asks SQLite for a column that does not exist. SQLite documents that result as undefined and in practice gives 0, so the loop finishes normally. With the check, Load throws "HMI_Elements has no column TouchOprndAddr to load by hand" before BEGIN. Likewise, if the row with ID 7 were gone, the present loop stores an array filled from no row and moves on. The new loop throws "HMI_Elements has no row with ID 7, which Save inserted". This matters because the hand-written time is the yardstick for LoadFromDB, and a yardstick that skips work makes the ratio wrong without any hint why.

The read by name has the opposite weakness: it does stop, but std::abort leaves no word about the cause. I want the message to name the property and the class, and to give the turn and the call. An Empty at turn 0, call 0 suggests that the property never reads properly, while a later position suggests that something changed along the way. Both counters are already in scope in the lambda, so they cost nothing until the failure.

I use std::runtime_error in all three cases, because HandDatabase and HandStatement already report their failures that way. Printing to stderr and keeping the abort would also explain the read failure, but it would leave two ways of failing in one benchmark. The visible difference is that an Empty result now leaves as an exception instead of an immediate abort, so whoever runs the benchmarks could catch it. I still have to check that the program's entry point does not swallow such an exception and go on. An exception from the middle of Load leaves its transaction open, but that is harmless: the statement is finalized as Load unwinds, and closing the connection rolls the transaction back.

The checks sit inside timed code, so they have to stay cheap. The column check runs once per column, the row check adds one branch per fetched row, and the read by name keeps the IsEmpty test it has now. The message strings are built only on failure. A test should pin down that a normal run still completes, and that a deleted row or an unknown column name gives an error containing that ID or that name.

@@ -78,11 +78,21 @@
     HandStatement row(database_, "SELECT * FROM HMI_Elements WHERE ID=?");
     std::vector<int> places;
     for (const std::string_view column : kColumnsRead) {
-      places.push_back(row.Place(column));
+      const int place = row.Place(column);
+      // Reading at place -1 raises nothing, so a missing column has to be told here.
+      if (place < 0) {
+        throw std::runtime_error("HMI_Elements has no column " + std::string(column) + " to load by hand");
+      }
+      places.push_back(place);
     }
     database_.Run("BEGIN");
     for (const int id : ids_) {
-      row.Bind(1, id).Step();
+      // Step raises only the engine's errors. A row that is not there would be timed as if it had
+      // been loaded.
+      if (!row.Bind(1, id).Step()) {
+        throw std::runtime_error("HMI_Elements has no row with ID " + std::to_string(id) +
+                                 ", which Save inserted");
+      }
       auto loaded = std::make_shared<std::array<int, std::size(kColumnsRead)>>();
       for (std::size_t field = 0; field < loaded->size(); ++field) (*loaded)[field] = row.Int(places[field]);
       loaded_.push_back(std::move(loaded));
@@ -161,9 +171,12 @@
     }));
     get.push_back(ProcessorSeconds([&] {
       for (int call = 0; call < kCalls; ++call) {
-        // Checking the result keeps the call from being dropped, and the run stops if the property
-        // comes back empty.
-        if (automation::GetByName(*rectangle, "PenWidth").IsEmpty()) std::abort();
+        // Checking the result keeps the call from being dropped. If the property comes back empty,
+        // the error tells at which turn and call: the very first one means that it never reads.
+        if (automation::GetByName(*rectangle, "PenWidth").IsEmpty()) {
+          throw std::runtime_error("PenWidth of a clsRectangle reads as Empty by name, at turn " +
+                                   std::to_string(turn) + ", call " + std::to_string(call));
+        }
       }
     }));
   }
